With the own book on, `InBook` picks the lowest-valued book move without asking whether the search may play it. It ignores the root moves a front end asked for or excluded, and it does not reject a generated move that leaves its own king attacked. The book should choose only among legal moves that the current limits allow, and report -100 when none is left, so that the engine can search instead. With tracing on, a book move that is passed over should say why, and the trace should say when passing moves over left no book move to play.

`InBook` generates the side's moves, makes each one on its own board, looks the resulting position up in the tree and keeps the move whose entry has the lowest value. The test that decides is `entry >= 0 && BookValue[entry] < bestValue`. It asks whether the position is in the book and how good it is, and nothing about whether the move may be played at all.

Two conditions are missing. The first comes from the search limits: a front end can name the root moves to search, or root moves to leave out, and `Limits.RootMoveAllowed` answers for both. The loop reads `Limits.Trace` but never that restriction. The second is legality: `GenerateAllMoves` is pseudo-legal, and its callers are expected to reject moves that leave their king attacked. This loop does not. An entry for such a position would be a strange one, but the book should not depend on its entries being well chosen.

Take a book with an entry of value 10 for the position after e2e4 and one of value 20 for the position after d2d4, and a front end that asks for d2d4 alone. At present e2e4 wins, because 10 is less than 20, and its index is returned although that move was not asked for. With the new check e2e4 is passed over, d2d4 is the only playable candidate, and its index is returned.

Now suppose the same book holds only the e2e4 entry and the front end excludes e2e4. The present loop still returns e2e4. The new one leaves `best` at `NotInBook`, so the caller gets -100. That value already means there is no book move, so I need no new return code. `RootSearch.cpp` takes the result as an index, and it probably goes on to a normal search on -100, as it must with an empty book.

I could leave the restriction to the caller, by not probing the book whenever root moves are limited. That would throw away good book moves: in the first example d2d4 is both allowed and in the book. Checking the returned index afterwards is no better, because by then the runner-up is lost. The choice has to be made while the candidates are compared, so the check belongs in this loop.

I put the decision in one helper, `JudgeMove`, which returns a `BookStatus`: not found, leaves check, barred or playable. It runs while the move is still made on the board, because the king test needs the position after the move. `IsAttacked` takes the side being attacked, so I pass the king of `side` together with `side` itself. The lookup result is tested first, so a move outside the book costs three comparisons more than before and no attack test. With an empty book, the other two tests never run.

`RootMoveAllowed` takes square indices, so the move's masks go through `SquareOf`, as they already do for the trace text. The one case to watch is castling, which the generator can write as the king taking its own rook. The front end's lists have to use the same from and to squares for the comparison to work. They probably do, since the root search has to compare the same generated moves, but that is worth confirming.

The trace needs to follow the decision. Otherwise it would show e2e4 with the value 10 and d2d4 with 20, and the engine would play d2d4 with no explanation. I keep the format string, so a playable book move and a move that is not in the book print as they do now. A passed-over move gets a label before its value, `Not Allowed: ` or `Illegal: `, where nothing stands today. In the first example the e2e4 line therefore shows `Not Allowed: 10`.

I also count the book moves passed over. If the count is above zero and no move was chosen, tracing prints one closing line with that number. This separates a position the book does not know from one where the limits ruled its moves out, since both return -100. The line is tied to the count, so a trace in which nothing is passed over gets no extra output.

Tests should pin down the two examples: a restricted list that turns the choice from the lowest value to the allowed move, and an exclusion that leaves -100. A third should put an entry on the position after a pinned piece moves away, and expect that move to be refused while a legal book move with a higher value is chosen. With no limits set and only legal book moves, the same lowest value must still win, and the first of equal values too, because the comparison with `bestValue` stays strict. Tests that set the limits should reset them afterwards, because `Limits` is a single global instance.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int NotInBook = -100;
 constexpr int UnusableValue = 110000;
+
+// What the book makes of one generated move.
+enum class BookStatus {
+  NotFound,     // leads to no entry
+  LeavesCheck,  // leads to an entry, but leaves its own king attacked
+  Barred,       // leads to an entry, but the limits keep it from the search
+  Playable
+};
 
 // Entries sort by the first code, then the second, both unsigned.
 bool SortsBefore(const BookEntry& a, const BookEntry& b) {
@@ -44,6 +52,33 @@
       node = right;
     }
   }
+}
+
+// Judges a move on the board after it; entry is what the tree search found.
+// Generation is pseudo-legal and does not know which root moves the front
+// end asked for or excluded, so both are tested here.
+BookStatus JudgeMove(const ChessBoard& after, long entry, char side, u64 from, u64 to) {
+  if (entry < 0) return BookStatus::NotFound;
+  if (after.IsAttacked(after.SideKing(side), side)) return BookStatus::LeavesCheck;
+  if (!Limits.RootMoveAllowed(SquareOf(from), SquareOf(to))) return BookStatus::Barred;
+  return BookStatus::Playable;
+}
+
+// What the trace puts before the value of a move.
+const char* StatusLabel(BookStatus status) {
+  switch (status) {
+    case BookStatus::NotFound: return "Not in Book: ";
+    case BookStatus::LeavesCheck: return "Illegal: ";
+    case BookStatus::Barred: return "Not Allowed: ";
+    case BookStatus::Playable: break;
+  }
+  return "";
+}
+
+void TraceBookMove(u64 from, u64 to, char promote, long entry, BookStatus status) {
+  char text[64];
+  fillmovestring(text, 0, (char)SquareOf(from), (char)SquareOf(to), promote);
+  printf("  {%s  %s%d%s}\n", text, StatusLabel(status), entry < 0 ? 0 : BookValue[entry], text);
 }
 }  // namespace
 
@@ -83,29 +118,33 @@
   return -1;
 }
 
+// Chooses among the legal moves the limits allow; when the book knows only
+// other moves, the answer is NotInBook as for a position it does not know.
 int InBook(char side, char castling, ChessBoard board) {
   MoveGen list;
   const int count = list.GenerateAllMoves(side, &board, castling);
   int best = NotInBook;
   int bestValue = UnusableValue;
+  int passedOver = 0;  // moves into the book that may not be played
   for (int i = 0; i < count; i++) {
     u64 from, to, code1, code2;
     char promote, castleMask;
     list.GetMove(i, count, &from, &to, &promote);
     board.MakeMove(from, to, promote, &castleMask);
     genhashcode(side ^ 1, castling & castleMask, &code1, &code2, &board);
-    long entry = BookTreeSearch(treeroot, code1, code2);
-    if (Limits.Trace) {
-      char text[64];
-      fillmovestring(text, 0, (char)SquareOf(from), (char)SquareOf(to), promote);
-      printf("  {%s  %s%d%s}\n", text, entry < 0 ? "Not in Book: " : "", entry < 0 ? 0 : BookValue[entry], text);
-    }
-    if (entry >= 0 && BookValue[entry] < bestValue) {
+    const long entry = BookTreeSearch(treeroot, code1, code2);
+    const BookStatus status = JudgeMove(board, entry, side, from, to);
+    if (Limits.Trace) TraceBookMove(from, to, promote, entry, status);
+    if (status == BookStatus::LeavesCheck || status == BookStatus::Barred) passedOver++;
+    if (status == BookStatus::Playable && BookValue[entry] < bestValue) {
       best = i;
       bestValue = BookValue[entry];
     }
     board.UndoMove(i);
   }
+  if (Limits.Trace && best == NotInBook && passedOver > 0) {
+    printf("  {No book move to play, %d passed over}\n", passedOver);
+  }
   fflush(stdout);
   return best;
 }
